A mistake in a simple state actor's state table shows up late or not at all. A transition to a state outside the table is traced when its event fires, and died transitions that go round in a circle surface once health is used up. An animation index the character does not have, or a transition that can never be taken, is not reported. We want these faults reported in the trace when the actor is built, naming actor and state, so that data errors are found on loading. Such actors must still be built and must behave as they do today.

The state table is data, and the actor trusts it until an event proves it wrong. Switch is the place that notices a bad target: when SetState refuses the index, it traces the actor's key, the index and the number of states, and returns false. That happens after the event has fired. A transition that waits for a rare event can therefore carry a wrong target through many runs before anyone sees the line.

Died transitions have the same weakness in a worse form. The comment on kDiedChainLimit says that a chain longer than 32 is taken for a cycle and left where it stands. So the cycle is known at the moment an actor without health runs through it, and not before. By then the actor has passed through many states, and it stops in whichever one the limit happens to hit.

Two other faults leave no trace at all. ApplyAnimation receives the stored animationIndex, and the character's SetCurrentSet ignores an index outside its part sets, so the actor keeps showing whatever set it had. FindTransition returns the first match in table order, so a later transition can be completely hidden by earlier ones. A contact transition with param 0 is just as dead, because the mask test rejects every category.

All of this can be decided from the finished table, the character, the stored previous state and the stored health. Build has all four just before it constructs the actor, so that is where I put the check. Wake would also work, but it runs later, and an actor that never wakes would then never be checked.

The check reports and does not refuse. Making Build return null for a faulty table would be stricter, but actors with a bad target load today and run acceptably until the event comes. Refusing them would take objects out of scenes that work, which is a much bigger change than the need calls for. CheckStateTable therefore returns void, and Build goes on to the same arena.New call with the same arguments.

The main risk of such a check is that it drifts away from the rules the actor really follows. I avoid that by moving the rules into small file-local functions used on both sides. NamesState is the range test, used by CurrentState and SetState. TargetIndex turns kSimpleStatePrevious into the previous state for Switch. FirstTransition holds the loop from FindTransition, and EventsOf forms the union that EnterState stores in eventMask_. State and Transition are public types, so none of this needs a new class member.

These moves must not change results. FindTransition still gives null without a current state and otherwise the first match by the same tests. Switch still compares with kSimpleStateStay first and resolves the previous state afterwards, so a stored previous_ that happens to equal some special value is treated as before. Its trace text is the same, and the index printed is the one that was handed to SetState. That is the same number as today, because a refused SetState changes nothing.

For hidden transitions I work out which events a transition can still answer after all earlier ones in its state. An ordinary event is gone as soon as any earlier transition has its bit. A signal is gone when an earlier signal transition has the same param. For contacts the earlier params are removed from the mask bit by bit, since several earlier transitions may cover a later one together. A transition is reported when no event is left, so one that still answers part of its events stays quiet.

Take two contact transitions in one state, the first with param 0x30 and the second with 0x10. Today a contact of category 0x10 matches the first, and no category can ever reach the second, yet nothing says so. Under the new code the second starts with 0x10 open, removing 0x30 leaves 0, and the line about transition 1 appears at build time. In the opposite order, 0x30 without 0x10 leaves 0x20, so the later transition is live and nothing is traced.

Two more rules come from outside FindTransition. A state that answers kContact does not raise kTouched, and kPathEnded belongs to states with kFollowPath. OpenEvents applies both. They repeat decisions made in Contact and Update, so they have to be checked against those functions whenever either one changes, and the comment on OpenEvents names both functions for that reason.

The died check follows the chain as an actor without health would. It needs the previous state as well as the current one, because a died transition may lead back to the previous state. I therefore start one walk for state 0 with the stored previous state, and one for each live transition with a fixed or restart target, entering that target from the state that holds the transition. A walk settles at a state without a died transition, at a stay target, at a target outside the table, or at a restart when the stored health is above 0. With a stored health of 0 a restart goes on from state 0, since it gives nothing back.

Consider two states whose died transitions lead to each other, 0 to 1 and 1 to 0. Today loading is silent, and the cycle is met when health is gone. With the check, each walk takes 32 died transitions and still stands in a state that has one, so states 0 and 1 each get one line at build time. I use kDiedChainLimit instead of a separate cycle search, so a long chain without a cycle is also reported when it exceeds what the actor tolerates. The results go into a vector of flags first, because many transitions may lead into the same circle and one line per state is enough.

A plain bad target is simpler. With three states and a target of 5, the trace today says "transition to state 5 of 3" when the event arrives. The new code writes a line with the state, the transition, 5 and 3 at build time, and the later trace stays. A transition that can never be taken gets just the line saying so, because its target has no effect. An empty table has nothing to check and returns at once, and a negative animation index is left alone because it means that the state shows nothing.

Tests should first pin down that a faulty table still gives an actor, and that GetCurrentState and GetEventMask report the same values for it as before. If the trace can be captured, one case per fault should expect its line with the right state number. A clean table should produce none, including one with a stay target, a restart target and partly overlapping contact masks. The pair 0x30 and 0x10 in both orders and the two-state died cycle are the cases most likely to catch an error in the check itself.

@@ -5,6 +5,9 @@
  * transition, Take bounds the nesting, Switch changes current_ and EnterState sets the new state
  * up. eventMask_, rebuilt on each entry, holds the events the current state answers. CurrentState
  * gives null until Wake has run, which keeps the state code idle before then.
+ *
+ * Build also checks the finished table and traces what in it cannot work. The check and the running
+ * actor share the functions that pick transitions and targets, so that both follow the same rules.
  */
 #include "game/world/stateactor/SimpleStateActor.h"
 
@@ -34,6 +37,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace record = simple_state_actor_record;
 namespace state_record = simple_state_record;
@@ -42,7 +47,8 @@
 
 namespace {
 
-// A chain of died transitions longer than this is taken for a cycle and left where it stands.
+// A chain of died transitions longer than this is taken for a cycle. EnterState leaves it where it
+// stands, and CheckStateTable reports it when the actor is built.
 constexpr int kDiedChainLimit = 32;
 
 // One sequence shared by all these actors, so the factor an actor gets depends on how many were
@@ -59,6 +65,45 @@
 float Distance(const Vector3& a, const Vector3& b) {
     Vector3 d;
     return std::sqrt(Vector3LengthSquared(Vector3Subtract(d, a, b)));
+}
+
+// Whether index is the place of a state in a table of count states.
+bool NamesState(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The target with kSimpleStatePrevious replaced by the previous state. The other special targets
+// come back as they are.
+int32_t TargetIndex(int32_t target, int32_t previous) {
+    return target == kSimpleStatePrevious ? previous : target;
+}
+
+// The union of the event bits of these transitions.
+uint32_t EventsOf(std::span<const CSimpleStateActor::Transition> transitions) {
+    uint32_t events = 0;
+    for (const CSimpleStateActor::Transition& transition : transitions) {
+        events |= transition.event;
+    }
+    return events;
+}
+
+// The first match in table order wins, so the order of a state's transitions is their priority. A
+// signal must equal the transition's param, while for a contact param is a bit mask: 0x30 accepts
+// category 0x10, and 0 accepts none. Other events ignore param.
+const CSimpleStateActor::Transition*
+FirstTransition(std::span<const CSimpleStateActor::Transition> transitions, uint32_t eventBit,
+                uint32_t param) {
+    for (const CSimpleStateActor::Transition& transition : transitions) {
+        if ((transition.event & eventBit) == 0) {
+            continue;
+        }
+        if ((eventBit == event::kSignal && transition.param != param) ||
+            (eventBit == event::kContact && (transition.param & param) == 0)) {
+            continue;
+        }
+        return &transition;
+    }
+    return nullptr;
 }
 
 // Fills one state from the record at offset at. Both nested tables are checked before anything is
@@ -104,6 +149,115 @@
     return true;
 }
 
+// The events for which the state's transition at index can still be the first match, 0 when it can
+// never be taken. The last two tests repeat rules of Contact and Update: a state that answers
+// kContact never raises kTouched, and a path ends just in a state that follows it.
+uint32_t OpenEvents(const CSimpleStateActor::State& state, size_t index) {
+    const CSimpleStateActor::Transition& tested = state.transitions[index];
+    uint32_t open = tested.event;
+    // The categories that no earlier contact transition accepts. Several earlier ones may cover
+    // the param together, and a param of 0 has none from the start.
+    uint32_t openCategories = tested.param;
+    for (size_t i = 0; i < index; ++i) {
+        const CSimpleStateActor::Transition& earlier = state.transitions[i];
+        uint32_t taken = earlier.event & ~(event::kSignal | event::kContact);
+        if ((earlier.event & event::kSignal) && earlier.param == tested.param) {
+            taken |= event::kSignal;
+        }
+        if (earlier.event & event::kContact) {
+            openCategories &= ~earlier.param;
+        }
+        open &= ~taken;
+    }
+    if (openCategories == 0) {
+        open &= ~event::kContact;
+    }
+    if (EventsOf(state.transitions) & event::kContact) {
+        open &= ~event::kTouched;
+    }
+    if ((state.flags & flag::kFollowPath) == 0) {
+        open &= ~event::kPathEnded;
+    }
+    return open;
+}
+
+// Follows the died transitions as EnterState does for an actor without health that enters current
+// from previous. False when the chain would run into kDiedChainLimit. Both current and the states
+// reached from it lie in the table.
+bool DiedSettles(std::span<const CSimpleStateActor::State> states, int32_t current, int32_t previous,
+                 int32_t health) {
+    for (int chain = 0; chain < kDiedChainLimit; ++chain) {
+        const CSimpleStateActor::Transition* died =
+            FirstTransition(states[static_cast<size_t>(current)].transitions, event::kDied, 0);
+        if (!died || died->target == kSimpleStateStay) {
+            return true;
+        }
+        int32_t next = TargetIndex(died->target, previous);
+        if (next == kSimpleStateRestart) {
+            // A restart gives the health back, which ends the chain unless there was none to begin
+            // with.
+            if (health > 0) {
+                return true;
+            }
+            next = 0;
+        }
+        if (!NamesState(next, states.size())) {
+            return true;
+        }
+        previous = current;
+        current = next;
+    }
+    return !FirstTransition(states[static_cast<size_t>(current)].transitions, event::kDied, 0);
+}
+
+// Traces the faults of a finished state table: animations the character does not have, transitions
+// that can never be taken or lead outside the table, and died transitions that do not settle. It
+// changes nothing, because an actor with such a table still runs.
+void CheckStateTable(std::span<const CSimpleStateActor::State> states, uint32_t key,
+                     const CCharacter& character, int32_t previous, int32_t health) {
+    if (states.empty()) {
+        return;
+    }
+    // Collected first, so that a state entered by many transitions is reported once.
+    std::vector<bool> endless(states.size());
+    endless[0] = !DiedSettles(states, 0, previous, health);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const CSimpleStateActor::State& state = states[i];
+        // A negative index is no fault: such a state shows nothing.
+        if (state.animationIndex >= character.GetPartSetCount()) {
+            TraceFormat("CSimpleStateActor 0x%08X: state %zu has animation %d of %d\n", key, i,
+                        state.animationIndex, character.GetPartSetCount());
+        }
+        for (size_t t = 0; t < state.transitions.size(); ++t) {
+            if (OpenEvents(state, t) == 0) {
+                TraceFormat("CSimpleStateActor 0x%08X: state %zu transition %zu can never be taken\n", key, i,
+                            t);
+                continue;
+            }
+            const int32_t stored = state.transitions[t].target;
+            // Going back to the previous state needs no walk of its own: its next died transition
+            // leads to an entry that is walked for another transition or for state 0 above.
+            if (stored == kSimpleStateStay || stored == kSimpleStatePrevious) {
+                continue;
+            }
+            const int32_t target = stored == kSimpleStateRestart ? 0 : stored;
+            if (!NamesState(target, states.size())) {
+                TraceFormat("CSimpleStateActor 0x%08X: state %zu transition %zu leads to state %d of %zu\n",
+                            key, i, t, target, states.size());
+                continue;
+            }
+            if (!DiedSettles(states, target, static_cast<int32_t>(i), health)) {
+                endless[static_cast<size_t>(target)] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < endless.size(); ++i) {
+        if (endless[i]) {
+            TraceFormat("CSimpleStateActor 0x%08X: died transitions from state %zu do not settle\n", key, i);
+        }
+    }
+}
+
 } // namespace
 
 void ResetSimpleStateJitter() {
@@ -148,6 +302,9 @@
             return nullptr;
         }
     }
+    // Faults found here are traced and no more, so a table with a bad entry still gives an actor.
+    CheckStateTable(states, construction.key, *character, r.I32(record::kPreviousStateOffset),
+                    r.I32(record::kHealthOffset));
     return arena.New<CSimpleStateActor>(r, construction.key, character, death, states);
 }
 
@@ -271,31 +428,16 @@
 // Null before Wake and when current_ lies outside the table, as index 0 does in an empty one.
 // Callers use the null to do nothing.
 const CSimpleStateActor::State* CSimpleStateActor::CurrentState() const {
-    return woken_ && current_ >= 0 && static_cast<size_t>(current_) < states_.size()
+    return woken_ && NamesState(current_, states_.size())
                ? &states_[static_cast<size_t>(current_)]
                : nullptr;
 }
 
-// The first match in table order wins, so the order of a state's transitions is their priority. A
-// signal must equal the transition's param, while for a contact param is a bit mask: 0x30 accepts
-// category 0x10, and 0 accepts none. Other events ignore param.
+// The current state's transition for the event, by the rules of FirstTransition.
 const CSimpleStateActor::Transition* CSimpleStateActor::FindTransition(uint32_t eventBit,
                                                                        uint32_t param) const {
     const State* state = CurrentState();
-    if (!state) {
-        return nullptr;
-    }
-    for (const Transition& transition : state->transitions) {
-        if ((transition.event & eventBit) == 0) {
-            continue;
-        }
-        if ((eventBit == event::kSignal && transition.param != param) ||
-            (eventBit == event::kContact && (transition.param & param) == 0)) {
-            continue;
-        }
-        return &transition;
-    }
-    return nullptr;
+    return state ? FirstTransition(state->transitions, eventBit, param) : nullptr;
 }
 
 void CSimpleStateActor::RaiseEvent(uint32_t eventBit, uint32_t param) {
@@ -324,9 +466,10 @@
     // state 2 with previous_ 1, kSimpleStatePrevious leads to 1 and leaves previous_ at 2, so
     // repeating it alternates between the two.
     const int32_t left = current_;
-    if (!SetState(target == kSimpleStatePrevious ? previous_ : target)) {
-        TraceFormat("CSimpleStateActor 0x%08X: transition to state %d of %zu\n", key_,
-                    target == kSimpleStatePrevious ? previous_ : target, states_.size());
+    const int32_t index = TargetIndex(target, previous_);
+    if (!SetState(index)) {
+        TraceFormat("CSimpleStateActor 0x%08X: transition to state %d of %zu\n", key_, index,
+                    states_.size());
         return false;
     }
     previous_ = left;
@@ -349,7 +492,7 @@
 bool CSimpleStateActor::SetState(int32_t index) {
     const bool restart = index == kSimpleStateRestart;
     const int32_t target = restart ? 0 : index;
-    if (target < 0 || static_cast<size_t>(target) >= states_.size()) {
+    if (!NamesState(target, states_.size())) {
         return false;
     }
     if (restart) {
@@ -399,12 +542,8 @@
         pathLoops_ = 0;
         animationLoops_ = 0;
         ApplyAnimation(state->animationIndex);
-        eventMask_ = 0;
-        for (const Transition& transition : state->transitions) {
-            // The union of the event bits of this state's transitions, which Receive, Update,
-            // Damage and Contact test before they raise anything.
-            eventMask_ |= transition.event;
-        }
+        // Receive, Update, Damage and Contact test this mask before they raise anything.
+        eventMask_ = EventsOf(state->transitions);
         stateTime_ = 0.0f;
         // An actor whose health reached 0 in a state with no died transition lives on there, and
         // moves on as soon as it enters a state that has one.
